Some of the property road service tests depend on host state that they never set up. The web get check test expects an empty set-check record without emptying it, and it assumes that the recording check is installed. The UDD and text parser tests assume that their switches are off. An earlier test in the same process can therefore fail them for no fault of the service. These three tests should start from known state. The tests that replace the functor or turn on parse failures should also show that normal behaviour is really back afterwards, and the converter and parser results should be checked more fully.

The comment above the tests says that each test empties or resets what it is about to count, because the records, functor, counter and switch live in the host beyond a single test. The web get check test does not keep that promise. It clears `webPropertyGetChecks()`, but near its end it expects `webPropertySetChecks().size()` to be 0, and it never clears that second record. The expectation holds only if nothing in the process has gone through the default set check since that record was last emptied.

Take a process in which an earlier test has asked the default set check about "Parent" and has left that record in place. Under the present lines the set record still holds one name when the last expectation runs, so it compares 1 with 0 and fails, although the get check never touched the set record. If the test clears both records at its start, the size is 0 at the end unless the get check itself records in the wrong place. That is exactly the fault the expectation is meant to catch.

The same test also calls whatever get functor is installed and assumes that it is the recorder. If an earlier user leaves an empty functor behind, the first call throws `std::bad_function_call` before anything is checked. Calling `resetCheckWebPropertyGetSupportFunctor()` first removes that assumption and costs nothing when the default is already in place.

The converter test has a similar hidden condition. `setUDDConversionsCopy` makes both converter operations answer a new deep copy that the caller frees. If that switch is still on, the comparisons with `a.get()` fail, and the copies leak as well, because the test deliberately gives the results no owner. The test is about a host without objects to convert, so it should turn the switch off itself. The parser test likewise opens with a successful parse of "[1 2]", which throws `ParseException` if `setTextParsingFails` is still on.

Restoring state deserves a check too. At present `resetCheckWebPropertyGetSupportFunctor()` is called under a comment saying that it brings back the recording default, but no call follows to show it. A reset that did nothing would leave the empty functor installed and the test would still pass. I ask the restored check about "CData" and expect the whole get record to be "CDataMapping" followed by "CData". That one comparison also shows that the two calls with "X" never reached the recorder, so I need no separate count between them. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

In the parser test, only `parse_matrix` runs after the switch goes off, while the switch governs both parsers. I parse the dimensions again as well and expect one row and two columns. For the array, the present check reads only `zqGetN`, so an array holding 0 and 0 passes just as well as one holding 1 and 2. I check the row count and both values through `matrix::typed_array<double>`. Since `parse_matrix` can answer null, a fatal check comes before the array is inspected, and another on the element count comes before the values are indexed. Both come after the switch is off, so an early return there cannot leave parsing broken for later tests.

The converter record has a comparable hole. The test requires two entries but looks only at the operation of the second, so a first entry with the wrong name goes unnoticed, and so does an entry that names another array. I take one copy of the record and check the operation and the array of both entries. The size check stays fatal, so the indexing is safe.

I considered calling `host::resetForTest()` at the start of each test, or introducing a fixture that does so. It would cover these records and switches, but it also drains the task pool and resets many unrelated services, and the comment states plainly that these tests have no fixture. The test runner probably performs that reset between tests already, though that still has to be checked. Even so, naming the few settings a test relies on keeps it readable on its own and correct when run without such a runner.

The comment above the tests has to follow, because it now covers the defaults a test relies on and the check made after putting one back. All added expectations rest on behaviour the host services already declare: the default check records the property name, each conversion is recorded, and "[1 2]" is a single row with two elements. The tests should therefore pass with the services as they are, and none of the existing expectations is dropped or weakened.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// These tests have no fixture, and the records, functor, counter and switch they use live in the
-// host beyond a single test. Each test therefore empties or resets what it is about to count, and
-// puts back the functor or switch it changed. Between those steps it calls a service and checks
-// the result or the record it left.
+// These tests have no fixture, and the records, functor, counter and switches they use live in
+// the host beyond a single test. Each test therefore empties or resets what it is about to count,
+// and gives the functor or switch it relies on its default, so that it does not build on what an
+// earlier test left there. Then it calls a service and checks the result or the record it left.
+// A test that changes the functor or a switch puts it back, and calls the service once more to
+// see that the default answers again.
 TEST(PropertyRoadServices, TheWebGetCheckRecordsByDefaultAndCanBeReplaced) {
+    // Both records are read below: the get check must fill its own and leave the other empty.
+    host::resetCheckWebPropertyGetSupportFunctor();
     host::webPropertyGetChecks().clear();
+    host::webPropertySetChecks().clear();
     gqutils::getCheckWebPropertyGetSupportFunctor()(tlox::COSInterfacePtr(), "CDataMapping", tlox::COSValue());
     EXPECT_EQ(host::webPropertyGetChecks().items(), std::vector<std::string>{"CDataMapping"});
     // The replacement runs instead of the recorder, and what it throws reaches the caller.
@@ -36,6 +41,9 @@
     // Restores the recording default; otherwise later users in this process would meet the empty
     // functor.
     host::resetCheckWebPropertyGetSupportFunctor();
+    // The recorder answers again, and it was asked about neither "X" above.
+    gqutils::getCheckWebPropertyGetSupportFunctor()(tlox::COSInterfacePtr(), "CData", tlox::COSValue());
+    EXPECT_EQ(host::webPropertyGetChecks().items(), (std::vector<std::string>{"CDataMapping", "CData"}));
     EXPECT_EQ(host::webPropertySetChecks().size(), 0u);  // the set check is another one
 }
 
@@ -51,6 +59,8 @@
 }
 
 TEST(PropertyRoadServices, WithoutUDDObjectsEveryArrayComesBackAsItWas) {
+    // With this switch on, the converter would answer copies, which nothing below frees.
+    host::setUDDConversionsCopy(false);
     host::uddConversions().clear();
     host::externalFormConversions().clear();
     const matrix::unique_array a(zqCreateDoubleScalar(1));
@@ -60,13 +70,19 @@
     tloxConvertArrayToExternalInPlace(a.get(), false);
     EXPECT_EQ(zqGetScalar(a.get()), 1.0);
     // Only the two converter calls count here; the external form has a record of its own.
-    ASSERT_EQ(host::uddConversions().size(), 2u);
-    EXPECT_EQ(host::uddConversions().items()[1].operation, "replaceUDDHandles");
+    const std::vector<host::UDDConversion> calls = host::uddConversions().items();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "convertUDDToHandles");
+    EXPECT_EQ(calls[0].array, a.get());
+    EXPECT_EQ(calls[1].operation, "replaceUDDHandles");
+    EXPECT_EQ(calls[1].array, a.get());
     EXPECT_EQ(host::externalFormConversions().items(), std::vector<const zqArray*>{a.get()});
 }
 
 TEST(PropertyRoadServices, TheTextParserFailsEveryTextWhileTold) {
     namespace parse = gui_objects::convert_from_string_utils;
+    // The first parse must succeed, so the switch has to be off whatever ran before.
+    host::setTextParsingFails(false);
     EXPECT_EQ(parse::parse_array_dimensions("[1 2]").columns, 2u);
     host::setTextParsingFails(true);
     EXPECT_THROW(parse::parse_array_dimensions("[1 2]"), parse::ParseException);
@@ -74,10 +90,20 @@
     // The switch stays on until it is turned off, so it must be reset before the parse below and
     // for later tests.
     host::setTextParsingFails(false);
-    // The caller supplies the dimensions, here one row and the two columns found above, and owns
+    // The switch stops both parsers, so both have to read the text again.
+    const parse::ArrayDimensions size = parse::parse_array_dimensions("[1 2]");
+    EXPECT_EQ(size.rows, 1u);
+    EXPECT_EQ(size.columns, 2u);
+    // The caller supplies the dimensions, here the one row and two columns just found, and owns
     // the resulting array.
     const matrix::unique_array m(parse::parse_matrix(1, 2, zqDOUBLE_CLASS, "[1 2]"));
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(zqGetM(m.get()), 1u);
     EXPECT_EQ(zqGetN(m.get()), 2u);
+    const matrix::typed_array<double> values(m.get());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
 }
 
 }  // namespace
